In a view that is too narrow for the overlay layout, the left-hand overlay text, such as the capability rows, disappears completely instead of being cut at the edge, so the user cannot see what the driver supports. The left column should stay on screen there, with the help column moving inwards in proportion. Where the layout already fits, every line must stay exactly where it is.

DrawOverlay translates the modelview by -100 in z and passes each composed x and y straight to glRasterPos2f. The capability rows start at x -54. OpenGL transforms and clips a raster position like a vertex, and if the point falls outside the view volume, the position becomes invalid and bitmaps drawn from it produce nothing. DrawHudText draws at the current raster position, so a row whose start is just past the left edge loses its whole text. Nothing in the loop compares x with the width of the view.

The width at that depth follows from the projection matrix. For a symmetric perspective projection, element 0 multiplied by x and divided by the distance 100 gives the normalised x, and the edge lies at 1. Take a vertical field of view of 45 degrees as an example. At an aspect of 4:3, element 0 is about 1.811, so x -54 lands at about -0.978 and the row is drawn. At 5:4, element 0 is about 1.931, the same row lands at about -1.043, and it vanishes. The projection is set up elsewhere and probably follows the window's aspect, which still has to be checked. I rely on it being a symmetric perspective.

I want to read the projection once per call and derive a factor for x. If the leftmost column fits, the factor is exactly 1 and the raster positions are the same as today. Otherwise the factor puts that column at 0.99 of the half width, because a point exactly on the edge could still be clipped through rounding. In the 5:4 example the factor is about 0.949: x -54 becomes about -51.3, and the help column moves from 37 to about 35.1. Clamping only the lines that fall outside would be simpler, but it would leave the help column where it is, with less room for its text on the right. Scaling every x keeps the proportions of the layout.

ComposeOverlayLine should go on returning its fixed layout positions, since the unit test calls it directly and its result should not depend on a GL context. The correction therefore belongs in DrawOverlay. The column x and the plane distance are each needed in two places, so I give them names; otherwise the fit could drift away from the layout. The y values stay untouched, because the problem is about width. The font does not scale either, so in a very narrow view long lines can still overlap or run off the right side; only their starting points are kept inside.

A test of the drawing should use one projection where the column fits and one where it does not. The first should give unchanged raster positions, and the second should give a valid raster position for the capability rows. A projection whose element 0 is zero gives a reach of zero and a factor of 1, so the division is never by zero. The translation, the order of colour before raster position, and the composed texts all stay the same.

@@ -49,6 +49,25 @@
     return line;
 }
 
+// The overlay plane's distance from the eye, and the x of the leftmost column in that plane.
+constexpr float kPlaneDistance = 100.0f;
+constexpr float kLeftmostX = -54.0f;
+
+// The factor for every x that keeps the leftmost column inside the view. A raster position
+// outside the view is invalid, and then the whole text is dropped, not just its hidden part.
+// The factor is 1 wherever the layout fits as it is.
+float HorizontalFit()
+{
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // For a symmetric perspective, element 0 scales x before the division by the distance.
+    // The side of the view is then at 1.
+    const float reach = projection[0] * -kLeftmostX / kPlaneDistance;
+    if (reach <= 1.0f) return 1.0f;
+    // Stop just short of the side, so that rounding cannot clip the position again.
+    return 0.99f / reach;
+}
+
 }  // namespace
 
 OverlayLine ComposeOverlayLine(int index, char* buffer)
@@ -70,7 +89,7 @@
                           supported ? "supported" : "not supported");
         }
         // Rows step down 3 units from y 38, so index 1 lands at 35 and index 6 at 20.
-        return Line(-54.0f, 38.0f - 3.0f * float(index), supported ? kGreen : kRed, buffer);
+        return Line(kLeftmostX, 38.0f - 3.0f * float(index), supported ? kGreen : kRed, buffer);
     }
     // Indices 7 to 13 become help rows 0 to 6, placed at x 37 from y 38 down to 20.
     const int help = index - 7;
@@ -85,13 +104,15 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -100.0f);
+    glTranslatef(0.0f, 0.0f, -kPlaneDistance);
+    // In a narrow view the columns move inwards together; the rows keep their heights.
+    const float fit = HorizontalFit();
     char buffer[kOverlayBufferSize];
     for (int i = 0; i < kOverlayLineCount; ++i) {
         const OverlayLine line = ComposeOverlayLine(i, buffer);
         // The raster position takes the current colour when it is set, so the colour first.
         if (line.setsColor) glColor3f(line.color[0], line.color[1], line.color[2]);
-        glRasterPos2f(line.x, line.y);
+        glRasterPos2f(line.x * fit, line.y);
         DrawHudText(line.label);
     }
     glEnable(GL_DEPTH_TEST);
